An export that is killed while it writes leaves its `.nuv-export-` temporaries in the export directory. Later exports never remove them, so they pile up and take disk space. An export that holds the lock inside the export directory should clear them away before it writes its own files, and failing to remove one must not fail the export. When the lock comes from `--lock-dir`, they should be left alone, since another export may still be using them. If the new files can't be written while such temporaries remain, the hint should name them.

`write_export` never puts bytes straight under a final name. `written_temporary` creates a `Temporary` in the target directory with `k_temporary_prefix`, writes it and flushes it, and only when all of them are ready are they renamed. A `Temporary` that was not moved into place is removed when it is dropped, so an ordinary failure cleans up after itself.

That cleanup depends on a destructor running. A process ended by SIGKILL, or a machine that loses power, runs no destructor, and whatever temporaries existed at that moment stay in the directory. After the lock is taken, the present code goes directly to creating new temporaries and never looks at what is already there. Each interrupted export can therefore add its own set, and these files can be large, because one of the two files that the export command passes is a whole `manifest.json`.

The best moment to clear them is right after `take_lock` succeeds and before the first call to `written_temporary`. An earlier cleanup could delete the temporaries of an export that is still running. A cleanup after the renames would come too late in the case that matters most, when the leftovers are what fills the disk and the new files no longer fit.

Holding the lock is what makes deletion safe. In `write_export`, `lock_file` is declared before the vector of temporaries, so on every return the temporaries are dropped first and the descriptor closes last. An export that ends normally therefore has no temporary left when its lock becomes free. When the next export gets that lock, a matching file found in the directory can only come from an export that was interrupted.

This argument holds only for the lock inside the export directory. `lockable_file` turns to `lock_dir` when the directory's file system can't lock, and that place is chosen by each command. Another machine exporting to the same network directory may keep its lock on its own local disk, and then neither export holds the other back. Deleting a temporary there could make the other export's rename fail, which would be worse than some wasted space. I will therefore only look at the leftovers in that case and not remove them.

So `LockFile` has to say which of the two places it stands for. I could compare its path with `dir / k_lock_file` in `write_export`, but that would repeat a decision that `lockable_file` has already made. A boolean member, `in_export_dir`, set at its two successful returns, states the fact where it is known and gives the reason for it a place to be written down.

Recognising a leftover must be strict, because the result is a deletion in a directory that belongs to the user. `Temporary::create` names a file with the prefix followed by `k_random_letters` letters and digits, which is six. I will accept only a name that starts with `k_temporary_prefix` and continues with exactly that many ASCII letters and digits. The lock file `.nuv-export.lock` does not match, since it has a dot where the prefix has its last hyphen. A user's `.nuv-export-notes.txt` does not match either, because nine characters follow the prefix and one of them is a dot.

The kind of the entry matters as well. I will ask for the status of the entry itself, without following links, and take only regular files. A directory or a symbolic link with a matching name is nothing that `Temporary` makes, so it stays. I will also collect the paths before removing any of them, because the standard does not say whether a `directory_iterator` still shows an entry that is removed during the walk.

Clearing up is a courtesy, so it must not turn an export that works today into a failure. If the directory can't be listed, the walk ends and the export goes on with whatever was found. If one file can't be removed, for example because it belongs to another user in a sticky directory, it stays in the list and the export continues. All of these calls therefore use the `std::error_code` overloads. A file that has already disappeared counts as removed, since `std::filesystem::remove` reports no error for it.

The files that remain are worth naming in one place, namely the failure to write a temporary. Today its hint is always "nothing was replaced", which gives no help to someone whose disk is full of leftovers. With some remaining, the hint will add their names and say that they can be removed when no export to the directory is running. That condition is correct both for a file that refused removal and for one left alone because the lock lives in `lock_dir`. With none remaining, the hint is exactly the text it is today.

As a first example, take a directory holding `manifest.json`, `nuv-export.json` and `.nuv-export-a1B2c3`, on a local file system. A successful export today replaces the first two and leaves the third where it is, and so does each export after that. With the change, `in_export_dir` is true, the stray file is removed before anything is written, and the returned names are still just those of the files that were replaced.

As a second example, take the same directory on a file system without locks, with a lock directory given and no space left. Today the export fails with "can't write nuv-export.json in" the directory, followed by the system's reason and the hint "nothing was replaced". With the change, the message itself is the same and `.nuv-export-a1B2c3` is still on disk. The hint now goes on to name that file and says when it may be removed.

Two comments need attention. The one at the top lists the steps of `write_export` in order, so it has to include the new step. The one above the writing loop says that a failure leaves the directory as it was, which is no longer exact once leftovers may have been deleted. What stays true is that the exported files are untouched, so the comment should say that. `check_export_lock` needs no change: it only chooses the lock file and never holds the exclusive lock, so it has no right to delete anything.

A test should place a regular file named `.nuv-export-a1B2c3` in the directory, export, and expect it to be gone with both exported files in place. Next to it, `.nuv-export-notes.txt`, a name with seven characters after the prefix, and a directory with a matching name should all survive. Another useful case has a second descriptor hold the lock while an export with a wait of 0 is refused, and expects the stray file to be still there. The `lock_dir` path is harder to pin down, because it probably needs a file system that refuses `flock`.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files in one directory while holding an flock on a lock file. write_export
  * runs the steps in a fixed order: create the directory, choose a lock file that can be locked,
- * take the lock, write every temporary, then rename them one by one. check_export_lock runs just
- * the choosing step, through the same helper, so it meets the same refusals early. The lock
+ * take the lock, clear away the temporaries that interrupted exports left, write every temporary,
+ * then rename them one by one. check_export_lock runs just the choosing step, through the same
+ * helper, so it meets the same refusals early and clears nothing away. The lock
  * belongs to the open descriptor, which must therefore outlive the last rename. It is advisory: it
  * holds back only processes that lock the same file.
  */
@@ -15,12 +16,14 @@
 
 #include <nuv_core/io/file_descriptor.hpp>
 #include <nuv_core/io/open_regular.hpp>
+#include <nuv_core/io/temporary_file.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -83,6 +86,10 @@
   // be kept for as long as the lock is needed.
   nuv_core::io::FileDescriptor file;
   std::filesystem::path path;
+  // Whether the lock lies in the export directory itself. Only there does it meet every other
+  // export to the directory: a lock directory is the choice of each command, and an export on
+  // another machine may well keep its lock on a disk of its own.
+  bool in_export_dir;
 };
 
 std::expected<LockFile, exit::CliError> lockable_file(const std::filesystem::path& dir,
@@ -104,7 +111,7 @@
   auto file = open_lock(lock);
   if (!file) return std::unexpected(std::move(file.error()));
   const int failed = probe(*file);
-  if (failed == 0) return LockFile{std::move(*file), lock};
+  if (failed == 0) return LockFile{std::move(*file), lock, /*in_export_dir=*/true};
   // Only errors that mean "this file system has no locks" lead on to the lock directory. Any other
   // error ends here, even when a lock directory was given, since moving the lock would hide the
   // real trouble.
@@ -131,7 +138,7 @@
     return std::unexpected(export_error(
         fmt::format("can't lock `{}`: {}", path_text(elsewhere), error_text({again, std::generic_category()}))));
   }
-  return LockFile{std::move(*other), elsewhere};
+  return LockFile{std::move(*other), elsewhere, /*in_export_dir=*/false};
 }
 
 // Takes the exclusive lock, trying again every 100 ms until `lock_wait_seconds` have passed.
@@ -175,6 +182,70 @@
   return std::move(*temporary);
 }
 
+// Whether `name` is one that Temporary::create gives with this code's prefix. The test is strict
+// because a match may be deleted: `.nuv-export-a1B2c3` is a temporary, while the lock file and a
+// user's `.nuv-export-notes.txt` are not.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(k_temporary_prefix)) return false;
+  name.remove_prefix(k_temporary_prefix.size());
+  if (name.size() != nuv_core::io::k_random_letters) return false;
+  // Compared by hand, since std::isalnum depends on the locale.
+  return std::all_of(name.begin(), name.end(), [](char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  });
+}
+
+// The temporaries lying in `dir`, in name order. An export drops its own before its lock ends, so
+// under a lock that meets every export these are what interrupted ones left (a killed process
+// removes nothing). A directory that can't be listed gives those found so far: no export fails
+// for it.
+std::vector<std::filesystem::path> temporaries_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  auto entry = std::filesystem::directory_iterator(dir, failed);
+  while (!failed && entry != std::filesystem::directory_iterator{}) {
+    // The kind of the entry itself, links not followed: a temporary is always a regular file, so
+    // a directory or a link with such a name is someone else's. An entry whose kind can't be
+    // found out isn't regular either.
+    std::error_code unknown;
+    if (is_temporary_name(entry->path().filename().native()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+      found.push_back(entry->path());
+    }
+    entry.increment(failed);
+  }
+  // A directory lists its entries in any order; sorted, the hint that names them is always the
+  // same.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the files and keeps in `leftovers` just those that couldn't be removed. One that is
+// already gone counts as removed.
+void remove_leftovers(std::vector<std::filesystem::path>& leftovers) {
+  std::erase_if(leftovers, [](const std::filesystem::path& leftover) {
+    std::error_code failed;
+    std::filesystem::remove(leftover, failed);
+    return !failed;
+  });
+}
+
+// The hint when a temporary can't be written. Leftovers that are still there are named, because
+// they may be what fills the disk; they may also belong to an export that runs under another lock,
+// so the user is told when it is safe to remove them.
+std::string nothing_replaced_hint(const std::filesystem::path& dir,
+                                  const std::vector<std::filesystem::path>& leftovers) {
+  if (leftovers.empty()) return "nothing was replaced";
+  std::vector<std::string> names;
+  names.reserve(leftovers.size());
+  for (const std::filesystem::path& leftover : leftovers) {
+    names.push_back(fmt::format("`{}`", path_text(leftover.filename())));
+  }
+  return fmt::format("nothing was replaced; interrupted exports may have left temporary files in {}: when no export "
+                     "to it is running, remove {}",
+                     path_text(dir), fmt::join(names, ", "));
+}
+
 bool permission_denied(const std::error_code& error) {
   // Two conditions are tested because systems report a refused rename as either EACCES or EPERM.
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -237,8 +308,15 @@
     return std::unexpected(std::move(locked.error()));
   }
 
-  // Every file is complete on disk before the first rename; a failure here leaves the directory
-  // as it was (the temporaries made so far go when dropped).
+  // Looked for before this export makes temporaries of its own, and removed before it writes, so
+  // that the space they take is free again for the new files.
+  std::vector<std::filesystem::path> leftovers = temporaries_in(dir);
+  // Under a lock kept elsewhere they may belong to an export that is still running, whose rename
+  // would then fail, so they stay.
+  if (lock_file->in_export_dir) remove_leftovers(leftovers);
+
+  // Every file is complete on disk before the first rename; a failure here leaves the exported
+  // files as they were (the temporaries made so far go when dropped).
   std::vector<Temporary> temporaries;
   // Filled in the order of `files`, so temporaries[i] holds the bytes of files[i]; the rename loop
   // relies on the shared index.
@@ -248,7 +326,7 @@
     if (!temporary) {
       return std::unexpected(
           export_error(fmt::format("can't write {} in {}: {}", name, path_text(dir), error_text(temporary.error())))
-              .with_hint("nothing was replaced"));
+              .with_hint(nothing_replaced_hint(dir, leftovers)));
     }
     temporaries.push_back(std::move(*temporary));
   }
